The mind map reader promises limits on how much of an answer it takes: 500 branches, 200 details and 100 children a branch, and 100 items a detail. It also counts the branches it leaves out, so the view can say how many are missing. No test here covers any of this, so a changed limit or a wrong count would go unnoticed. Please cover these limits and that count, including branches already left out by an earlier reading.

The `reading` slot parses a row, calls `MindmapStructure::read(*value)` with its one argument and compares the text that `describe` returns. It never passes `leftOutBefore` and never looks at `branchesLeftOut()`. The header of `MindmapStructure` promises more than that: the first 500 branches, 200 details and 100 children a branch, 100 items a detail, and a count of the branches past the limit. If one of those numbers changed or the count went wrong, that comparison would probably still pass.

Further rows for `reading` are the obvious alternative, but they fit badly. A row needs its JSON as bytes and its expected result as one line, and with hundreds of branches both would be unreadable. The left-out count would also need a column of its own that is zero for ordinary inputs. I therefore prefer a separate slot, `bounds`, which builds the value with `json::Json` directly and checks sizes, last elements and counts.

One value can cover all four limits. The first branch gets 101 children and 201 details, and each detail carries 101 items. After it come 502 branches that hold just a name, so there are 503 in total. Only the first branch is large, because giving every branch the full load would mean millions of items for no extra coverage. Children, items, detail titles and the names of the later branches are numbers equal to their index. The reader shows a number as its digits, so the last text kept tells which elements survive. A size check alone would accept a reader that drops elements from the front, whereas the last child being "99" shows that the cut is at the end. By the same reasoning the last detail is labelled "199" and the last branch is titled "499".

For the count, the 503 branches leave 3 past the limit, so `branchesLeftOut()` should give 3. Reading the same value again with `leftOutBefore` set to 7 should give 10, because those 7 lie behind the branches that the value holds. The second read matters: a reader that ignored the argument would still return 3, and one that returned the argument alone would give 7. Under the present lines neither result is ever looked at.

I rely on the documented contract and leave alone what it does not settle in detail, such as whether a null or blank child uses up one of the 100 places. Every element in the new value has a non-empty text, so the expected numbers do not depend on that. The sizes are cast to `int` so that both sides of `QCOMPARE` have the same type. `QVERIFY` guards each optional before it is dereferenced. The reader itself needs no change, and the existing slots keep their checks.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void bounds();
     void formChoice_data();
     void formChoice();
 };
@@ -118,6 +119,45 @@
     QCOMPARE(describe(MindmapStructure::read(*value)), drawn);
 }
 
+// Every list here is longer than its bound. The texts are the elements' own indexes, so the last one kept shows that
+// a list is cut at its end. Only the first branch is filled, which keeps the value small.
+void TestMindmapStructure::bounds()
+{
+    json::Json numbers;
+    for (int i = 0; i < 101; ++i)
+        numbers.push_back(i);
+    json::Json full;
+    full["children"] = numbers;
+    for (int i = 0; i < 201; ++i) {
+        const json::Json detail = {{"title", i}, {"items", numbers}};
+        full["details"].push_back(detail);
+    }
+    json::Json value;
+    value["branches"].push_back(full);
+    for (int i = 1; i < 503; ++i) {
+        const json::Json bare = {{"name", i}};
+        value["branches"].push_back(bare);
+    }
+
+    const std::optional<MindmapStructure> structure = MindmapStructure::read(value);
+    QVERIFY(structure);
+    QCOMPARE(int(structure->branches().size()), 500);
+    QCOMPARE(structure->branches().last().title, u"499"_s);
+    QCOMPARE(int(structure->branchesLeftOut()), 3);
+    const MindmapBranch &first = structure->branches().first();
+    QCOMPARE(int(first.children.size()), 100);
+    QCOMPARE(first.children.last(), u"99"_s);
+    QCOMPARE(int(first.details.size()), 200);
+    QCOMPARE(first.details.last().label, u"199"_s);
+    QCOMPARE(int(first.details.last().bullets.size()), 100);
+    QCOMPARE(first.details.last().bullets.last(), u"99"_s);
+
+    // Branches that an earlier reading left out are added to the 3 left out here.
+    const std::optional<MindmapStructure> cutBefore = MindmapStructure::read(value, 7);
+    QVERIFY(cutBefore);
+    QCOMPARE(int(cutBefore->branchesLeftOut()), 10);
+}
+
 void TestMindmapStructure::formChoice_data()
 {
     QTest::addColumn<std::optional<QString>>("picture");
